Failure messages put the file's path in front of the reason unless the reason already names that file. A path with accented letters can be spelled in composed or decomposed Unicode, and a reason that uses the other form is not recognised. The user then reads what looks like the same path twice. Recognise the file in either form, and keep the path in front when the reason does not name it.

FailureText takes the sentence from ErrorText and puts DisplayPath(path) in front when the sentence contains neither path nor DisplayPath(path). Both tests are plain QString::contains calls, which compare code units. That copes with '/' against the system's separators, but not with the two ways Unicode can write an accented letter: "ü" is either the single character U+00FC or a "u" followed by the combining U+0308. The two look alike on screen and are unequal to contains.

The difference can arise inside the program itself. The core receives paths through LocalPath, which uses QFile::encodeName, and on macOS that function decomposes the name. The core's sentence then probably carries the decomposed spelling, while the window still holds the composed one. Take the path "/data/Zürich.csv" in composed form and an error whose sentence begins Cannot read "/data/Zürich.csv": with the decomposed form. Today both contains calls return false, so the user gets /data/Zürich.csv: Cannot read "/data/Zürich.csv": and so on, followed by the consequence. With the new check, both sides are composed before they are compared, the file is found, and the text starts directly with Cannot read.

I put the question into a helper, NamesFile, in the anonymous namespace. It tries path and DisplayPath(path), each first as it stands and then with both sides in NormalizationForm_C. I could instead compare the sentence with the text LocalPath produces, but that would only help where encodeName decomposes, and only in one direction. Looking at error.file is not enough either, because a message can also name a file among its values. I choose the canonical form over the compatibility form, since the latter would also equate characters that look different, such as "²" and "2".

The plain comparison has to stay beside the normalised one. Composing a whole sentence can merge the last letter of a path with a combining mark that follows it, so a match that succeeds today could be lost if only the composed texts were compared. Keeping both means that every message recognised now is still recognised, and an empty path still counts as contained and adds nothing in front. A file system that keeps the two spellings as separate files could now have one taken for the other, but a path in front that looks identical would not help the user tell them apart. The message itself is normalised only in a copy for the comparison, so the text the user reads keeps the spelling the core gave it.

A test should build an Error whose file is the decomposed spelling, pass the composed path, and check that the result does not start with the path; the same should hold with the two forms swapped. An Error that names no file must still get DisplayPath(path) and ": " in front, including for an accented path. A plain ASCII path that the sentence already names should give the same text as before. None of these cases needs macOS, because the spellings can be written directly into the test.

@@ -60,6 +60,22 @@
     // An unchanged text means the core did not convert the cell, so it keeps its own '.'. A
     // converted text such as "7.15" becomes "7,15" where the locale's decimal point is a comma.
     return text == cell ? text : QString(text).replace(QLatin1Char('.'), QLocale().decimalPoint());
+}
+
+// Whether `message` names the file at `path`, with '/' or with the system's separators, and with
+// its accented letters composed or decomposed. The two Unicode forms look alike but compare
+// unequal, and the core may have the other one: on macOS QFile::encodeName decomposes a path.
+bool NamesFile(const QString& message, const QString& path) {
+    const QString composedMessage = message.normalized(QString::NormalizationForm_C);
+    for (const QString& spelling : {path, DisplayPath(path)}) {
+        // The texts as they stand come first: composing the message can join the path's last
+        // letter with a mark that follows it, which would hide a path that is there.
+        if (message.contains(spelling) ||
+            composedMessage.contains(spelling.normalized(QString::NormalizationForm_C))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -144,9 +160,9 @@
 
 QString FailureText(const QString& path, const Error& error, const QString& consequence) {
     QString message = ErrorText(error);
-    // The path is added in front only when the message names it in neither spelling, so it never
-    // appears twice.
-    if (!message.contains(path) && !message.contains(DisplayPath(path))) {
+    // The path is added in front only when the message does not name it in any spelling that
+    // NamesFile knows, so the user does not read the same path twice.
+    if (!NamesFile(message, path)) {
         message = DisplayPath(path) + QStringLiteral(": ") + message;
     }
     return message + QStringLiteral("; ") + consequence;
